Decipher should give an empty password when the stored text is recognisably damaged or was written with another key. Today a text that has been cut short, or in which a digit has changed, can come back as a password of arbitrary bytes, although Encipher accepts only letters, digits and a few symbols. The settings then carry a password that the user never typed and that cannot be saved again. An empty password is clearer, because it shows that the password has to be entered anew. Whatever Encipher stores must still decipher to the same password under the same key.

UnhexPass undoes one pass by reading a group of digits, subtracting the key's code and the position, and masking the result with 0xFF. Its only check is that the group is hexadecimal. Decipher runs it twice with a reversal in between and returns whatever the second run yields. A text that is hexadecimal but wrong can therefore still produce a password, just not a sensible one.

The cause is that the reverse pass ignores two things that HexPass guarantees. HexPass always writes two digits per character, so a leftover single digit means that something is missing. Each sum also contains the position and the key's code, so a group can never be smaller than those two together. The present code accepts the single digit as a group of its own, and the mask silently wraps a negative difference round to some byte.

With the key "AB", the password "a" is stored as "7585". If that is cut to "75", the first run gives "3", and the second run reads this as a lone digit: 3 - 65 - 1 wraps to the byte 0xC1, which Decipher returns today. If one digit changes and the text becomes "7575", the second run sees "13", which is 19, and 19 - 66 wraps to 0xD1. Under the new rules the first text fails because its inner text has an odd length, the second because 19 is below 66, and both give an empty password.

Those two checks are not enough. The text "7587" leads to the inner group "C3", which is 195, and 195 - 66 is 129, a perfectly possible byte but no character that Encipher accepts. So Decipher also has to put the finished password through IsAllowedPassword and return an empty string if it fails. I want that check in Decipher and not in UnhexPass, because the first run produces an intermediate text, and the rule about allowed characters belongs to the password.

The amount to subtract now matters for a comparison as well as for the subtraction, and it has to be exactly what HexPass adds. I put it in a small helper, Offset, which both passes use, so that the two directions cannot drift apart. HexPass computes the same sum as before, so the stored format does not move. In UnhexPass I count groups from zero, as HexPass counts characters, and the mask can go, because a value of at most 255 minus an offset no larger than itself always fits in a byte.

An alternative is to encipher the result again and compare it with the stored text. That would be short, but from_chars also reads lower-case digits, while HexPass writes upper-case ones, so a text with lower-case digits that deciphers today would fail a plain comparison. Storing a checksum would catch more, but it would change the format of settings that already exist. I prefer checks that use only what the format already promises.

The checks cannot recognise every wrong text. With the key "BA", the same "7585" deciphers to "o", which is an allowed password, and that stays so. The SettingsStore code puts the result of Decipher into RemotePassword and later passes RemotePassword to Encipher, which refuses unallowed characters. A garbled password therefore probably surfaces only as a refusal when the settings are saved; an empty one is accepted by Encipher. The signature stays as it is, so callers need no change.

Tests should pin down that, with the key "AB", the texts "75", "7575" and "7587" each give an empty password, while "7585" still gives "a". An empty stored text has no groups and still gives an empty password. The existing round trips should hold, since a text made by HexPass has an even length and no group below its offset. The header's comment on Decipher mentions only texts that are not hexadecimal; it remains true, though it could later name the further cases.

@@ -7,6 +7,12 @@
 
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
 
+// What a pass adds to the code of the character at an index: its position,
+// counted from one, and the key's code there.
+unsigned Offset(std::size_t index, std::string_view key) {
+  return static_cast<unsigned>(index + 1) + Code(key[index % key.size()]);
+}
+
 // One pass: each character becomes two hexadecimal digits of its position,
 // its code and the key's code added up. Empty when a sum needs a third digit,
 // which the reverse pass could not read back.
@@ -15,7 +21,7 @@
   std::string result;
   result.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned sum = static_cast<unsigned>(i + 1) + Code(text[i]) + Code(key[i % key.size()]);
+    const unsigned sum = Code(text[i]) + Offset(i, key);
     if (sum > 255) return std::nullopt;
     result += kDigits[sum >> 4];
     result += kDigits[sum & 0x0F];
@@ -23,17 +29,21 @@
   return result;
 }
 
-// The reverse pass over groups of two digits (a last single digit is a group
-// of its own). Empty when a group is not hexadecimal.
+// The reverse pass over groups of two digits. Empty when HexPass cannot have
+// made the text with this key: a single digit is left over, a group is not
+// hexadecimal, or its value is below what the pass adds to any character.
 std::optional<std::string> UnhexPass(std::string_view text, std::string_view key) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::string result;
-  for (std::size_t start = 0, group = 1; start < text.size(); start += 2, ++group) {
-    const std::string_view digits = text.substr(start, 2);
+  result.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    const std::string_view digits = text.substr(i * 2, 2);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    const unsigned keyCode = Code(key[(group - 1) % key.size()]);
-    result += static_cast<char>((value - keyCode - group) & 0xFF);
+    const unsigned offset = Offset(i, key);
+    if (value < offset) return std::nullopt;
+    result += static_cast<char>(value - offset);
   }
   return result;
 }
@@ -63,5 +73,9 @@
   auto firstPass = UnhexPass(stored, Key());
   if (!firstPass) return {};
   std::reverse(firstPass->begin(), firstPass->end());
-  return UnhexPass(*firstPass, Key()).value_or(std::string());
+  auto password = UnhexPass(*firstPass, Key());
+  // Encipher lets only allowed characters through, so any other one means a
+  // damaged text or another key.
+  if (!password || !IsAllowedPassword(*password)) return {};
+  return std::move(*password);
 }
